Once any operation has had a deadline, the watchdog's background thread stays for the rest of the process, even if no deadline is ever registered again. Let that thread end after about a minute or two without deadlines, and come back when a later operation brings one. Deadlines must still fire on time. If the thread cannot be started, no entry should stay behind in the table.

Add starts a detached thread with the first deadline and sets started_, which is never cleared. Run has no way out: with deadlines_ empty it blocks in cv_.wait(lock) without a limit. The comment in Add says that a process whose contexts have no deadlines runs no extra thread, but a single deadline at startup is enough to keep one until exit. I want the same economy to apply after a quiet period.

The empty branch becomes a wait_for with a limit of 60 seconds. If it times out and deadlines_ is still empty, Run clears started_ and returns. Both happen under mu_, so Add either sees a running task or sees started_ false and starts another; no deadline can fall between the two. I deliberately avoid the predicate form of wait_for. It keeps one fixed end time, so short operations that register and finish before the task gets the mutex would not count as activity. With the plain form, the notify_one in Add makes the task begin a fresh wait, and a spurious wakeup merely prolongs its life.

The empty branch is not enough by itself, because removing a deadline does not interrupt a sleep towards it. Take an operation with a deadline one hour ahead that finishes after one second. Today the task sleeps out the hour, finds the map empty and then waits indefinitely. With only the first change it would still sleep out the hour before its idle minute began. I could notify when the last deadline is removed, but that would wake the task after nearly every operation in a sequential workload. Instead I limit each sleep to the same 60 seconds. In the example the task wakes after about 60 seconds, finds nothing, waits another 60 and ends at about 120. The price is one wakeup a minute while a distant deadline is pending. A deadline 2 seconds ahead is below the limit, so the task still sleeps exactly to it.

Starting a thread can throw, and this can now happen later in the process as well as at the first deadline. Add currently inserts the entry before it starts the thread, so a failure leaves an entry whose id nobody receives. I therefore move the start ahead of the insertion. The new thread blocks on mu_ until Add releases it, so it cannot look at the map too early. The exception still reaches whoever creates the Watch, as it does now for the first deadline. The comment in Get also has to change, since the task no longer necessarily runs until the process ends.

A test should let the task retire, register a short deadline and check that stop runs once and Ended gives the deadline error. It should also check that a deadline beyond 60 seconds does not fire at an intermediate wakeup. With a fixed limit both are slow, so they probably belong among the long-running tests.

@@ -24,23 +24,24 @@
 class Watchdog {
  public:
   static Watchdog& Get() {
-    // Never destroyed: its task runs until the process ends.
+    // Never destroyed: its task may still be running when the process ends.
     static Watchdog* dog = new Watchdog();
     return *dog;
   }
 
   std::uint64_t Add(std::optional<Steady::time_point> at, std::function<void()> stop) {
     std::lock_guard lock(mu_);
+    if (at && !started_) {
+      // The task starts with the first deadline, and again with the next one after it has ended
+      // idle, so a process whose contexts have none runs no extra thread. It starts before the
+      // entry is made: if the thread cannot be created, no entry stays behind.
+      std::thread([this] { Run(); }).detach();
+      started_ = true;
+    }
     const std::uint64_t id = ++next_id_;
     Entry& e = entries_[id];
     e.stop = std::move(stop);
     if (at) {
-      if (!started_) {
-        // The task starts with the first deadline, so a process whose contexts have none runs no
-        // extra thread.
-        std::thread([this] { Run(); }).detach();
-        started_ = true;
-      }
       e.deadline = deadlines_.emplace(*at, id);
       e.has_deadline = true;
       // The new deadline may be earlier than the one the task sleeps towards, so it wakes to look
@@ -91,16 +92,28 @@
     e.stop();
   }
 
+  // How long the task waits without a deadline before it ends, and the longest it sleeps at once.
+  static constexpr Steady::duration kIdleLimit = std::chrono::seconds(60);
+
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
       if (deadlines_.empty()) {
-        cv_.wait(lock);
+        // Each new deadline notifies, which begins this wait afresh even if the deadline is gone
+        // again by the time the task wakes.
+        if (cv_.wait_for(lock, kIdleLimit) == std::cv_status::timeout && deadlines_.empty()) {
+          // Cleared under the mutex, so the next Add with a deadline starts a new task.
+          started_ = false;
+          return;
+        }
         continue;
       }
       const Steady::time_point at = deadlines_.begin()->first;
-      if (Steady::now() < at) {
-        cv_.wait_until(lock, at);
+      const Steady::time_point now = Steady::now();
+      if (now < at) {
+        // Remove does not notify, so a long sleep is cut into pieces; otherwise a distant deadline
+        // that was removed would keep an idle task alive until its time came.
+        cv_.wait_until(lock, at - now < kIdleLimit ? at : now + kIdleLimit);
         continue;
       }
       // The find succeeds because an entry and its deadline are removed under the same lock.
